The conference provider spells out several of its rules more than once. CreateConference hands out the caller's reference in two separate places. DestoryConference unlists a conference by calling a lookup in remove mode and ignoring its always-null result. Switch2NetThread repeats queue handling that the functor library already provides. These copies can drift apart, and the reference counting is hard to check. Please state each of these rules once and make unlisting read as unlisting. Public signatures, results, reference counts and functor disposal must stay as they are; only the failed-check report for a missing network queue may be worded differently.

The provider has three small rules that its code states more often than it needs to. The first is how a caller receives its own reference on a conference. The second is how a conference is located in the list and taken out of it. The third is how a functor gets onto the network thread's queue, and what becomes of it when there is no queue. None of them is wrong today, so this is purely about structure, and I treat any change in results as a mistake.

CreateConference has two successful exits. When GetConference finds an object, the code calls AddReference, assigns aConference and returns RT_ERROR_FOUND. When it builds a new object, it does the same two steps on curconf and returns RT_OK. The paths differ only in the object and the result code, yet a reader has to compare both to see that each gives exactly one reference. That matters here because DestoryConference later gives one reference back with ReleaseReference, so a slip in either copy leaks a conference or ends it too early.

GetConference does two jobs, chosen by aRemove. With zero it returns the first entry whose conference ID and user both match. With a non-zero value it erases that entry and returns null, which is also what it returns when nothing matches. DestoryConference uses the second mode and drops the result, so the line that unlists the object reads like a lookup whose answer was forgotten. The signature is public and other code calls it with 0, for instance to look up the main conference of a sub-conference, so I keep it as it is, including the remove mode.

What I can do is separate the two jobs underneath that signature. A file-local FindListed walks the list and returns the position of the first match, or the end. A file-local Unlist erases that position if there is one. GetConference then chooses between them, and DestoryConference calls Unlist directly. The condition in FindListed is the negated match that the loop already uses, with the same two != comparisons in the same order, so I do not depend on any operator that the present code does not use.

The obvious alternative is a pair of private member functions, but those need declarations in the class header, and this clean-up has no reason to touch it. The list's typedef is private to CConfProvider, so a free function cannot name it. Making the helpers templates over the list type avoids both problems, because the members pass m_conferences and the type is deduced. Repeating the list type in this file would be another thing to keep in step, so I reject that too.

For the caller's reference, a small HandOut function adds the reference, sets the out parameter and returns the code it was given. I considered merging the two exits of CreateConference into one, with the result chosen beforehand. That would make the found case pass through code that only concerns creation, and it would probably need assignment on the smart pointer. Two short returns through HandOut keep the cases apart and still state the rule once. The out-of-memory exit comes before the second HandOut call, so aConference stays untouched there, as it does now.

Switch2NetThread is the clearest duplicate. Function::RunOnQueue in the functor header already rejects a null functor with RT_ERROR_OUT_OF_MEMORY, destroys the functor and returns RT_ERROR_INVALID_STATE when there is no queue, and otherwise posts with EPRIORITY_NORMAL or sends. The only thing specific to the provider is that m_pNetID itself may be null, so I pass the thread's event queue, or null when there is no thread. One thing shifts: without a queue, the failed check is evaluated inside RunOnQueue on its own aQueue condition. If RT_ASSERTE reports the expression or its location, that report will read differently, while the return value and the disposal do not change.

Take a first CreateConference for ID "1001" and some valid user, followed by a second one for the same pair. Under the present lines the first call pushes curconf, adds a reference for the caller and returns RT_OK, and the second finds the entry, adds another reference and returns RT_ERROR_FOUND with the same pointer. Under the new lines both calls go through HandOut, with RT_OK and then RT_ERROR_FOUND, and each still adds exactly one reference.

Now take Switch2NetThread(nullptr, 0). Today the first check returns RT_ERROR_OUT_OF_MEMORY before the queue is looked at. Afterwards the queue pointer is fetched first, as an argument, but RunOnQueue tests the functor before it tests the queue, so the result is the same. With a real functor and a null m_pNetID, both versions call OnDestorySelf once and return RT_ERROR_INVALID_STATE.

Lifetime in DestoryConference deserves care. The ID and user passed to Unlist are references into the object being unlisted, and erasing may drop the last reference that the list holds. The held smart pointer keeps the object alive through that, and Unlist does not use its arguments after the erase. The order of unlisting, Destroy and ReleaseReference stays as it is. A conference that is no longer listed gives the end position, so Unlist does nothing and the teardown goes on, just as the old loop simply ran out.

Tests should pin down behaviour and not the helpers. Creating the same pair twice should give the same pointer with RT_OK and then RT_ERROR_FOUND, and leave one listed entry. GetConference with aRemove set should return null and make the next lookup return null, whether or not the pair was listed, and should leave an entry with the same ID but another user in place. For Switch2NetThread, a sent functor, a posted functor and a null one cover the paths that are easy to reach.

@@ -13,6 +13,33 @@
 #include "RtThread.h"
 #include "RtThreadManager.h"
 #include "conference.h"
+
+namespace {
+
+// The position of the first listed conference of the pair, or the end of the list. A template,
+// since the list's type is private to CConfProvider.
+template <class ListT>
+typename ListT::iterator FindListed(ListT& aList, CRtString const& aConfId, CCmUserID const& aUserId) {
+    auto it = aList.begin();
+    while (it != aList.end() && ((*it)->GetConfId() != aConfId || (*it)->GetUserId() != aUserId)) ++it;
+    return it;
+}
+
+// Erasing drops the list's reference and may end the object. Without a match nothing happens.
+template <class ListT>
+void Unlist(ListT& aList, CRtString const& aConfId, CCmUserID const& aUserId) {
+    auto it = FindListed(aList, aConfId, aUserId);
+    if (it != aList.end()) aList.erase(it);
+}
+
+// Gives the caller a reference of its own through aOut and returns aResult.
+int HandOut(CConference* aConf, IConference*& aOut, int aResult) {
+    aConf->AddReference();
+    aOut = aConf;
+    return aResult;
+}
+
+}  // namespace
 
 int IConference::CreateInstance(CRtString const& aConfId, CCmUserID const& aUserId, unsigned int aSpeedThreshold,
                                 IConferenceSink const* aSink, IConference*& aConference) {
@@ -48,31 +75,24 @@
     }
     // RT_ERROR_FOUND still delivers a usable object with a reference for the caller. The threshold
     // and sink of this call are not applied to it.
-    if (CConference* found = GetConference(aConfId, aUserId, 0)) {
-        found->AddReference();
-        aConference = found;
-        return RT_ERROR_FOUND;
-    }
+    CConference* found = GetConference(aConfId, aUserId, 0);
+    if (found) return HandOut(found, aConference, RT_ERROR_FOUND);
     CRtAutoPtr<CConference> curconf(new (std::nothrow) CConference(aConfId, aUserId, aSpeedThreshold, aSink));
     RT_ASSERTE_RETURN(curconf.Get(), RT_ERROR_OUT_OF_MEMORY);
     m_conferences.push_back(curconf);
-    // The list holds its own reference through the smart pointer. This one is the caller's and
-    // outlives curconf.
-    curconf->AddReference();
-    aConference = curconf.Get();
-    return RT_OK;
+    // The list holds its own reference through the smart pointer. The one handed out is the
+    // caller's and outlives curconf.
+    return HandOut(curconf.Get(), aConference, RT_OK);
 }
 
 CConference* CConfProvider::GetConference(CRtString const& aConfId, CCmUserID const& aUserId, int aRemove) {
-    for (auto it = m_conferences.begin(); it != m_conferences.end(); ++it) {
-        if ((*it)->GetConfId() != aConfId || (*it)->GetUserId() != aUserId) continue;
-        if (!aRemove) return it->Get();
-        // Erasing drops the list's reference and may end the object, hence null instead of a
-        // pointer.
-        m_conferences.erase(it);
+    if (aRemove) {
+        // The object may be gone after this, hence null instead of a pointer.
+        Unlist(m_conferences, aConfId, aUserId);
         return nullptr;
     }
-    return nullptr;
+    auto it = FindListed(m_conferences, aConfId, aUserId);
+    return it != m_conferences.end() ? it->Get() : nullptr;
 }
 
 // held keeps the object alive while the list's and the caller's references go. Unlisting comes
@@ -81,21 +101,13 @@
     RT_INFO_TRACE_THIS("CConfProvider::DestoryConference, conference=" << (void*)conference);
     RT_ASSERTE_RETURN_VOID(conference);
     CRtAutoPtr<CConference> held(static_cast<CConference*>(conference));
-    GetConference(held->GetConfId(), held->GetUserId(), 1);
+    Unlist(m_conferences, held->GetConfId(), held->GetUserId());
     held->Destroy(0);
     held->ReleaseReference();
 }
 
 int CConfProvider::Switch2NetThread(Function::Functor* aFunctor, int aPost) {
-    RT_ASSERTE_RETURN(aFunctor, RT_ERROR_OUT_OF_MEMORY);
-    if (!(m_pNetID && m_pNetID->GetEventQueue())) {
-        RT_ASSERTE(m_pNetID && m_pNetID->GetEventQueue());
-        // The functor never reaches a queue on this path, so it has to be disposed of here. A null
-        // functor is reported as out of memory, as a failed allocation would be.
-        aFunctor->OnDestorySelf();
-        return RT_ERROR_INVALID_STATE;
-    }
-    IRtEventQueue* pQueue = m_pNetID->GetEventQueue();
-    if (aPost) return pQueue->PostEvent(aFunctor, IRtEventQueue::EPRIORITY_NORMAL);
-    return pQueue->SendEvent(aFunctor);
+    // RunOnQueue disposes of the functor when there is no queue. It reports a null functor as out
+    // of memory, as a failed allocation would be.
+    return Function::RunOnQueue(m_pNetID ? m_pNetID->GetEventQueue() : nullptr, aFunctor, aPost);
 }
